The packet-entities fuzz seed generator has two problems.

It exits with success even when a seed file could not be written, so the fuzzer can start from an incomplete folder unnoticed. If the schema fails to install, it exits with 1 and prints nothing.

The field kinds are also exercised together only in one large entity creation. Please add small seeds named `fields_scalars`, `fields_vectors`, `fields_packed` and `fields_nested`, each checked to decode before any seed is written.

A write failure should name the file and exit with 1. Install and decode failures should name the seed.

The generator has one job, which is to leave a folder of usable starting inputs, and today its exit code does not say whether it did that. `save` builds the bytes and hands them to a temporary `std::ofstream`, whose state is discarded at the end of the statement. The `serializers` input is written the same way just before `return 0`. Neither place looks at whether the open or the write worked.

Take a target folder that already holds a directory called `pvs`. With the present lines, opening that path as a file fails, the `write` call does nothing, and the program goes on to write `serializers` and returns 0. The folder then has no `pvs` seed, and nothing on stderr says so. With the new lines, the program prints `cannot write`, followed by the path, and returns 1.

I put the file handling in one helper, `write_seed`, used by both `save` and the `serializers` input. The second input cannot go through `save`, because it has no entry count after its first byte, so a check added to `save` alone would miss it. The helper closes the stream explicitly before testing it. Buffered bytes may only reach the disk at the close, so a test straight after `write` could report success for a file that is then cut short on a full disk.

I considered turning on stream exceptions instead. The rest of `main` reports expected failures with `fprintf` and a return value, and an uncaught exception would end the program without a readable message. Returning `bool` and stopping at the first failure fits the present style. Files written before that point stay in the folder, which is acceptable because the exit code now marks the run as failed.

The second weakness is the choice of inputs. The `full` stream puts every change from `all_fields()` into the creation of entity 1, and the `full_` files differ only in name and mode byte. A mutation early in that stream shifts all the bits after it, so the later fields are probably hard for the fuzzer to reach in a meaningful state. Smaller inputs that begin at a later field give it a direct way in.

I therefore add four groups, each given as a range of top-level paths: 0 to 13, 14 to 18, 19 to 25, and 26 to 30. They are selected from `all_fields()` by the first path component and not written out again. A second list of values could drift from the first, and the widths have to match the schema in both. Selecting by the first component also keeps a parent together with its children, which matters in the nested range, where elements follow their parent's value. The order within a group is the order of `all_fields()`.

One file per top-level field is the obvious alternative. That would make 31 more files, many of them only a few bits apart, and it would start some streams directly at a nested path. Four groups keep the folder small, and each of them starts at a plain top-level path. The cost is that a field added later past path 30 needs its range extended by hand, so the comment on the table says that the ranges are meant to cover every top-level path.

As an example, `fields_vectors` holds a single creation of entity 1 with class id 0 and only the changes at paths 14 to 18. The file starts with the bytes 00 01 00: mode 0, then an entry count of 1 with the low byte first. `full_0` starts with 00 05 00, because its stream has five records. Under the present lines, an input that opens at path 14 does not exist at all. I give the groups mode 0 only, since the `full_` files already cover the other mode values.

New inputs need the same guarantee as the old one, so the decode check moves out of `main` into `seed_decodes`, which takes the seed's name, the stream and the number of records to decode. It builds a fresh `EntityState` for each call. That way entity 1 from one stream cannot affect the creation of entity 1 in the next. The cost is installing the schema five times, which should not matter for a tool that runs once. The `full` call still passes the count less one, because the closing update of entity 5 is meant to fail. The groups have no such record, so they pass their whole count.

The checks for `full` and all four groups run before the first `save`, so a decode failure still leaves no seed from that run. Moving the check also lets me repair the silent exit: today a failing `install_serializers` returns 1 with no text. Both failures now print the seed's name and the decoder's own error. The decode message changes slightly, from `seed does not decode:` to `seed full does not decode:` for the large stream. A script that matches the old text exactly would notice, but with five checked streams the name is what makes the message useful.

I do not add a decode check for the `pvs` stream. Its three records all address entity 4, and whether the decoder accepts an index that does not move forward still has to be checked. Making the generator depend on that now could turn a working run into a failing one. Its bytes, name and mode stay as they are, and the only difference is that a failed write is reported.

A test should run the generator on an empty folder, expect exit code 0, and find the four `fields_` files beside the `full_` files, `pvs` and `serializers`. It should pin the first three bytes of a group file as 00 01 00. A second case should place a directory where a seed file belongs and expect exit code 1 with that path on stderr. The wrong-argument case keeps its exit code of 2, so the new failures stay distinguishable from a usage mistake.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/entity/packet_entities.h"
@@ -15,19 +16,30 @@
 
 namespace {
 
-// Builds entity-delta streams, checks that the main one decodes against the all-kinds schema, and
-// writes each input as a binary file. save() puts a mode byte and a two-byte entry count in front
-// of the stream. The check runs before the first save, so a failure there returns 1 with no seed
-// written.
-void save(const std::filesystem::path& dir, const std::string& name, uint8_t mode, const EntityDeltaWriter& w) {
+// Builds entity-delta streams, checks that the full one and the field groups decode against the
+// all-kinds schema, and writes each input as a binary file. The checks run before the first save,
+// so a failure there returns 1 with no seed written.
+
+// Writes one input; on failure names the file on stderr and returns false.
+bool write_seed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // Binary mode keeps newline bytes unchanged.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the file, so the state is tested only after it.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Puts a mode byte and a two-byte entry count in front of the stream.
+bool save(const std::filesystem::path& dir, const std::string& name, uint8_t mode, const EntityDeltaWriter& w) {
   // The entry count goes low byte first: 300 (0x012C) becomes 2C 01. Only its low 16 bits are
   // kept.
   std::vector<uint8_t> out = {mode, static_cast<uint8_t>(w.updated_entries() & 0xFF),
                               static_cast<uint8_t>((w.updated_entries() >> 8) & 0xFF)};
   out.insert(out.end(), w.entity_data().begin(), w.entity_data().end());
-  // The temporary stream closes at the end of the statement, which flushes the file; binary mode
-  // keeps newline bytes unchanged.
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  return write_seed(dir / name, out);
 }
 
 // Each entry pairs a field path with a writer for its value. The writer has to produce the bits
@@ -76,6 +88,45 @@
   };
 }
 
+// A range of top-level paths of all_fields(), both ends included, that gets a small input of its
+// own. Together the ranges are meant to cover every top-level path.
+struct SeedGroup {
+  const char* name;
+  int32_t first;
+  int32_t last;
+};
+constexpr SeedGroup kSeedGroups[] = {{"scalars", 0, 13}, {"vectors", 14, 18}, {"packed", 19, 25}, {"nested", 26, 30}};
+
+// Selecting by the first component keeps parents with their children, in the order of all_fields().
+std::vector<FieldChange> group_fields(const SeedGroup& g) {
+  std::vector<FieldChange> out;
+  for (const FieldChange& change : all_fields())
+    if (change.path[0] >= g.first && change.path[0] <= g.last) out.push_back(change);
+  return out;
+}
+
+// Whether the first `entries` records of `w` decode into a fresh state; names the seed on stderr
+// if not. Without this the fuzzer could start from noise.
+bool seed_decodes(const std::string& name, const EntityDeltaWriter& w, int32_t entries) {
+  const auto b = all_kinds_schema();
+  auto state = *new_entity_state(1.0f / 64.0f);
+  SerializerOptions o = builtin_serializer_options();
+  o.ammo_var_name = "m_iAmmo";
+  if (auto r = install_serializers(state, DecodeLimits{}, b.message(), o); !r) {
+    std::fprintf(stderr, "seed %s: schema does not install: %s\n", name.c_str(), r.error().display().c_str());
+    return false;
+  }
+  EntityStateBuilder::set_classes(state, {{"CAll", 0}, {"CPlain", 1}, {"CInner", 2}, {"CNone", 3}});
+  MessageContext mc = new_message_context(state.tick_interval, DecodeLimits{});
+  std::vector<FieldPath> scratch;
+  DecodeContext ctx{state, mc, scratch, DecodeLimits{}, nullptr};
+  if (auto r = on_packet_entities(ctx, entries, 0, w.entity_data()); !r) {
+    std::fprintf(stderr, "seed %s does not decode: %s\n", name.c_str(), r.error().display().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,39 +144,36 @@
   full.leave(3, true);
   full.create(4, 2, 1, {{{0}, value::zigzag(1)}});
   full.update(5, {});  // fails: makes later repeats exercise the error path
-  {
-    // Every starting input must decode cleanly, or the fuzzer starts from noise.
-    const auto b = all_kinds_schema();
-    auto state = *new_entity_state(1.0f / 64.0f);
-    SerializerOptions o = builtin_serializer_options();
-    o.ammo_var_name = "m_iAmmo";
-    if (auto r = install_serializers(state, DecodeLimits{}, b.message(), o); !r) return 1;
-    EntityStateBuilder::set_classes(state, {{"CAll", 0}, {"CPlain", 1}, {"CInner", 2}, {"CNone", 3}});
-    MessageContext mc = new_message_context(state.tick_interval, DecodeLimits{});
-    std::vector<FieldPath> scratch;
-    DecodeContext ctx{state, mc, scratch, DecodeLimits{}, nullptr};
-    // The count less one leaves out the closing update of entity 5, which is meant to fail. That
-    // update therefore has to stay the last entry.
-    if (auto r = on_packet_entities(ctx, full.updated_entries() - 1, 0, full.entity_data()); !r) {
-      std::fprintf(stderr, "seed does not decode: %s\n", r.error().display().c_str());
-      return 1;
-    }
+  // The count less one leaves out the closing update of entity 5, which is meant to fail. That
+  // update therefore has to stay the last entry.
+  if (!seed_decodes("full", full, full.updated_entries() - 1)) return 1;
+  std::vector<std::pair<std::string, EntityDeltaWriter>> groups;
+  for (const SeedGroup& g : kSeedGroups) {
+    EntityDeltaWriter w(2);
+    w.create(1, 0, 5, group_fields(g));
+    groups.emplace_back(std::string("fields_") + g.name, w);
+    if (!seed_decodes(groups.back().first, w, w.updated_entries())) return 1;
   }
-  // The files differ only in name and first byte. The name uses the decimal value, so 0x1E is
+  // The full files differ only in name and first byte. The name uses the decimal value, so 0x1E is
   // saved as full_30.
-  for (uint8_t mode : {0, 2, 4, 6, 8, 0x1E}) save(dir, "full_" + std::to_string(mode), mode, full);
+  for (uint8_t mode : {0, 2, 4, 6, 8, 0x1E}) {
+    if (!save(dir, "full_" + std::to_string(mode), mode, full)) return 1;
+  }
+  for (const auto& [name, w] : groups) {
+    if (!save(dir, name, 0, w)) return 1;
+  }
   EntityDeltaWriter pvs(2);
   // Entity 4 is created first because both updates refer to it; the second changes field {1} from
   // 1 to 3.
   pvs.create(4, 0, 1, {{{1}, value::zigzag(1)}});
   pvs.update_pvs(4, true, {});
   pvs.update_pvs(4, false, {{{1}, value::zigzag(3)}});
-  save(dir, "pvs", 1, pvs);
+  if (!save(dir, "pvs", 1, pvs)) return 1;
   const auto schema = all_kinds_schema().flattened_bytes();
   // This input has no entry count: the schema bytes follow the first byte directly, so it does not
   // go through save().
   std::vector<uint8_t> ser = {0x80};
   ser.insert(ser.end(), schema.begin(), schema.end());
-  std::ofstream(dir / "serializers", std::ios::binary).write(reinterpret_cast<const char*>(ser.data()), std::streamsize(ser.size()));
+  if (!write_seed(dir / "serializers", ser)) return 1;
   return 0;
 }
